The plan-edit categories 1, 2 and 3 are spelled out twice in the interaction-mode code. One place derives the category from the selection and mode, and another uses separate index arithmetic and bounds to record the target layer. The rule that entering the current mode returns to navigation is also written twice, for ordinary modes and for link mode. Please give each of these rules a single home, so that a later change cannot update one copy and miss the other. Resulting categories, mode changes, pending marks and refusals must all stay as they are today.

Two rules here are each stated in more than one place. The first is what a plan-edit category consists of. PlanEditCategory returns the bare numbers 1, 2 and 3 from conditions that mix type names with interaction modes, and SetPlanEditTarget takes the same numbers and pairs them with pending bits through its own kPendingBits array. Nothing connects the number 2 returned for "POIItem" with the second entry of that array except that a reader knows both lists follow the same order.

The second rule is what happens when a mode is entered while it is already current. Toggle takes a reference to the current mode, compares it with the requested mode, writes either Navigation or the mode, and then calls RefreshCurrentLayerForMode. ToggleLinkMode does the same with InteractionMode::Link written in place of the parameter. The two bodies differ only in that constant and in the IsAllowed test that Toggle makes beforehand.

None of this gives a wrong answer today. The cost comes with the next change. Someone who reorders the pending bits or adds a category has to find the conditions, the array and the range test from 1 to 3, and the compiler accepts a mismatch between them. The header already names the categories as Stage::kCategoryShapes, Stage::kCategoryPOIs and Stage::kCategoryRouteGraph, so the bare numbers are not needed either.

For the categories I want one small constant table, kPlanCategories, whose rows hold the category number, the name of the item type that stands for it and the pending bit. PlanEditCategory walks the rows and returns the number of the first one that applies. SetPlanEditTarget looks for the row with the requested number and takes its bit. The number, the type and the bit then sit side by side on one line, and neither function keeps a list of its own.

The modes do not fit as neatly into such a row, because the geometry category has four of them and the other two have one each. A variable-length member would complicate a constant table for little benefit. A short switch, PlanCategoryOfMode, says the same thing plainly, with 0 as its default. It is tempting to derive the category from the kind a mode creates, since the built-in mode table gives kind 5 to the drawing modes. That would be a mistake: ShapeStamping also has kind 5 there, while the present conditions for category 1 leave it out. An expansion could also change a kind. I therefore keep an explicit list of modes and add a comment that stamping is left out.

Precedence is the part of PlanEditCategory that is easiest to break. The present code tests geometry by selection or mode, then POIs by selection or mode, then graph nodes. It does not look at the whole selection first and at the mode afterwards. Take a selection mask equal to the bit of "POIItem" while the mode is ShapeDrawing. Today the first condition is true through the mode, and the result is 1. With the table, the mode category is 1, the first row matches it, and the result is again 1. Returning the selection's category before looking at the mode would give 2, so the loop has to test both sources on each row.

The exact-mask comparison stays, but it needs only one zero test. The lambda today requires the mask to be nonzero, the bit to be nonzero and the two to be equal. When the bit is nonzero and equals the mask, the mask is nonzero as well, so the first test adds nothing. An unknown type name gives the bit 0 and still matches no selection, not even an empty one. A mask of 6 against a bit of 2 still fails, because another type is selected too.

In SetPlanEditTarget, the range test currently protects two array accesses. Once the function searches the rows, a category without a row simply finds nothing, and the stage is left untouched. With category 2 the present code writes workingLayers[1] and sets Stage::kPendingPOIsLayer, and the row for POIs leads to the same write and the same bit. With category 4 the present code returns at the range test, while the new loop finishes without a match. The values 0 and -2 behave the same way. The index into workingLayers can only be 0, 1 or 2, because it is used only after a row has matched.

The value -1 must still be resolved through PlanEditCategory before the search, since that call may answer 0, and 0 must do nothing. The order of these two steps stays as it is. A null layer is still stored like any other layer, and a null stage still returns at once.

For the modes, a helper named EnterOrLeave holds the comparison, the write and the refresh. Toggle keeps its IsAllowed test and then calls the helper. ToggleLinkMode calls the helper directly. Having ToggleLinkMode call Toggle instead would be shorter, but it would add a permission test that link mode does not make today. If an enabled expansion assigned an item kind to link mode, that test could refuse a switch that now always happens. The helper must also write the mode before it refreshes, because the refresh reads the mode back from the document.

As an example, if the current mode is 9 (link), ToggleLinkMode today writes 0 and refreshes; if the mode is 5, it writes 9 and refreshes. EnterOrLeave(InteractionMode::Link) does the same in both cases. LeaveMode always writes Navigation and has no comparison to share, so I leave it alone. The public functions keep their signatures, so the shortcuts and GlobalContext need no change.

The existing tests already check a category of 2 and a target set through -1, and both should hold unchanged. The most useful additional cases are the ones a table could quietly get wrong. One is ShapeDrawing with only POIs selected, which must give 1. Another is ShapeStamping with nothing selected, which must give 0. I would also check that categories 0 and 4 leave the working layers and the pending bits untouched, and that calling ToggleLinkMode twice from navigation ends in navigation.

@@ -56,12 +56,50 @@
     return table;
 }
 
+/// A plan-edit category, the item type that stands for it and the pending bit of its layer.
+struct PlanCategory {
+    int category;
+    const char* typeName;
+    std::uint32_t pendingBit;
+};
+
+// In order of precedence: the first row that applies gives the category.
+constexpr PlanCategory kPlanCategories[] = {
+        {Stage::kCategoryShapes, "GeometryItem", Stage::kPendingShapesLayer},
+        {Stage::kCategoryPOIs, "POIItem", Stage::kPendingPOIsLayer},
+        {Stage::kCategoryRouteGraph, "GraphNodeItem", Stage::kPendingRouteGraphLayer}};
+
+// 0 for a mode without a category. ShapeStamping is one of these, though it creates shapes.
+int PlanCategoryOfMode(int mode) {
+    switch (mode) {
+    case InteractionMode::ShapeDrawing:
+    case InteractionMode::RectangleDrawing:
+    case InteractionMode::EllipseDrawing:
+    case InteractionMode::ShapeEditing:
+        return Stage::kCategoryShapes;
+    case InteractionMode::POIStamping:
+        return Stage::kCategoryPOIs;
+    case InteractionMode::GraphDrawing:
+        return Stage::kCategoryRouteGraph;
+    default:
+        return 0;
+    }
+}
+
 void InvertFlag(std::string_view name) {
     DocumentContext& document = DocumentContext::Instance();
     document.SetFlag(name, !document.GetFlag(name, false));
 }
 
 void StoreFlag(std::string_view name, bool on) { DocumentContext::Instance().SetFlag(name, on); }
+
+// A mode that is already current is left for navigation. The mode is written before the refresh,
+// which reads it back from the document.
+void EnterOrLeave(int mode) {
+    int& current = DocumentContext::Instance().CurrentModeRef();
+    current = current == mode ? InteractionMode::Navigation : mode;
+    RefreshCurrentLayerForMode();
+}
 
 // Null while no project is open, so callers test it. The pointer goes into the project and must
 // not outlive it.
@@ -101,9 +139,7 @@
 
 void InteractionModes::Toggle(int mode) {
     if (!IsAllowed(mode)) return;
-    int& current = DocumentContext::Instance().CurrentModeRef();
-    current = current == mode ? InteractionMode::Navigation : mode;
-    RefreshCurrentLayerForMode();
+    EnterOrLeave(mode);
 }
 
 int InteractionModes::PlanEditCategory(Stage* stage) {
@@ -113,21 +149,16 @@
     const Project* project = stage != nullptr ? stage->GetOwner() : document.GetCurrentProject();
     const std::uint32_t mask = project != nullptr ? project->selection.kindMask : 0;
     const TypeRegistry& types = TypeRegistry::Instance();
-    // True when the mask is exactly this type's bit: a mask of 6 fails against bit 2, as another
-    // type is selected too. The zero tests keep an unknown type from matching an empty selection.
-    auto only = [mask, &types](const char* name) {
-        const std::uint32_t bit = types.TypeBitOf(name);
-        return mask != 0 && bit != 0 && mask == bit;
-    };
-    const int mode = document.CurrentMode();
-    // The order settles conflicts: with only POIs selected in ShapeDrawing mode the result is 1,
-    // not 2.
-    if (only("GeometryItem") || mode == InteractionMode::ShapeDrawing ||
-        mode == InteractionMode::RectangleDrawing || mode == InteractionMode::EllipseDrawing ||
-        mode == InteractionMode::ShapeEditing)
-        return 1;
-    if (only("POIItem") || mode == InteractionMode::POIStamping) return 2;
-    if (only("GraphNodeItem") || mode == InteractionMode::GraphDrawing) return 3;
+    const int modeCategory = PlanCategoryOfMode(document.CurrentMode());
+    // The order of the rows settles conflicts: with only POIs selected in ShapeDrawing mode the
+    // result is 1, not 2.
+    for (const PlanCategory& row : kPlanCategories) {
+        // The mask must be exactly the type's bit: a mask of 6 fails against bit 2, as another
+        // type is selected too. The zero test keeps an unknown type from matching an empty
+        // selection.
+        const std::uint32_t bit = types.TypeBitOf(row.typeName);
+        if (row.category == modeCategory || (bit != 0 && mask == bit)) return row.category;
+    }
     return 0;
 }
 
@@ -158,9 +189,7 @@
 }
 
 void ToggleLinkMode() {
-    int& mode = DocumentContext::Instance().CurrentModeRef();
-    mode = mode == InteractionMode::Link ? InteractionMode::Navigation : InteractionMode::Link;
-    RefreshCurrentLayerForMode();
+    EnterOrLeave(InteractionMode::Link);
 }
 
 void ToggleLayerLock() { InvertFlag(GlobalFlag::LayerLock); }
@@ -178,14 +207,14 @@
     // A null layer is not refused: it is stored as the target like any other.
     if (stage == nullptr) return;
     if (category == -1) category = InteractionModes::PlanEditCategory(stage);
-    static constexpr std::uint32_t kPendingBits[] = {
-            Stage::kPendingShapesLayer, Stage::kPendingPOIsLayer, Stage::kPendingRouteGraphLayer};
-    // Checked after -1 is resolved, since that can give 0. It also guards both array accesses:
-    // category 2 writes workingLayers[1] and adds kPendingPOIsLayer, leaving the other pending
-    // bits set.
-    if (category < 1 || category > 3) return;
-    stage->workingLayers[std::size_t(category - 1)] = layer;
-    stage->pending |= kPendingBits[category - 1];
+    // Searched after -1 is resolved, since that can give 0. A category without a row changes
+    // nothing; category 2 writes workingLayers[1] and adds kPendingPOIsLayer, leaving the other
+    // pending bits set.
+    for (const PlanCategory& row : kPlanCategories) {
+        if (row.category != category) continue;
+        stage->workingLayers[std::size_t(category - 1)] = layer;
+        stage->pending |= row.pendingBit;
+    }
 }
 
 } // namespace Tarn::Studio::IntegrationUI
